Someone who starts qv-local-service from the command line can set its address, host names and tokens, but cannot make it fail. A client run against the tool therefore cannot be tried on a 503, an unexpected body or a request that gets no answer, although the service library already supports scripted answers. Please add a repeatable `--answer "METHOD PATH STATUS [BODY]"` flag. Each use covers one request, and answers for the same method and path apply in order. STATUS is 200 to 599, or `hang` for no answer. Malformed values should be refused, and the answers must be in place before base_url is printed.

The tool is a thin front end to LocalService, and its command line covers only part of what that class offers. Arguments carries the start options and a list of tokens, and main hands the tokens to the running service. LocalService also has script(), which takes a method, a path and a ScriptedAnswer and uses it for the next matching request instead of the service's own logic. Nothing in Arguments can hold such an answer, so a process that starts the tool gets only the service's ordinary behaviour. Error handling in a client is exactly what a stand-in service should help to exercise, so this is a real gap.

The need only exists out of process. A C++ test that links the library can call script() directly at any moment. Whoever launches the tool has just the command line before the start and signals afterwards, so the answers have to be given as arguments. Reading commands from stdin while the service runs would be more flexible, but main would then need a second thing to wait for besides the signal. That is a lot of machinery for a case that a fixed list of answers, known at launch, already serves well.

The next question is the shape of the flag. parse_arguments reads one value after each flag, and I want to keep that rule, because a flag with three or four values would need its own count check. So one value carries everything: method, path and status separated by single spaces, and then an optional body. The body is whatever follows the status, spaces included, which lets JSON text pass through without another layer of escaping. Separate flags for status and body would have to refer to an earlier flag, and their meaning would then depend on position.

ScriptedAnswer has more fields than I expose. Status and body are the obvious ones. I also want hang, because a client's timeout path is hard to provoke in any other way, and the word `hang` in the place of the status reads naturally. A hanging request has no body to send, so text after `hang` is an error rather than something silently dropped. The content type keeps its default, application/json, and the delay keeps its default of zero.

Take `--answer "GET /v1/servers 503 {"error": "busy"}"`, with the shell quoting left aside. Under the present lines the flag matches no branch, and parse_arguments returns "unknown flag: --answer". With the new branch, parse_answer takes "GET", "/v1/servers" and "503" off the front, and the remaining text `{"error": "busy"}` becomes the body, with its inner space intact. The service then gets one script for that method and path with status 503. A value that ends right after the status, such as `GET /v1/servers 503`, gives an empty body.

Malformed values need a clear refusal, because a script that never matches looks to the user like a service that ignores the flag. `GET /v1/servers 5o3` is a good example: std::from_chars reads the 5 and stops at the letter, so checking only its error code would accept status 5. I compare the end pointer as well, and the result is "not an answer: GET /v1/servers 5o3". Two spaces between the method and the path make the path empty, which fails the check for a leading slash, so that slip is refused too.

I limit the status to 200 through 599. The codes below 200 are interim responses in HTTP, and a client would go on waiting for the final one, which is a confusing way to obtain what `hang` states openly. I also refuse a path that contains a question mark. RecordedRequest keeps the path and the query apart, so script() probably compares the path alone, and such a script would then never be used. That matching rule still has to be checked in the service's implementation, but refusing the value is the safer choice meanwhile.

Order matters in two ways. LocalService uses several scripts for one path in the order in which they were added, so I keep the answers in a vector and add them in command line order. Two flags for the same request, first 503 and then 200, therefore let a test watch a client retry and succeed. This also means that repeated uses add up, and the comment in parse_arguments that says so about host names and tokens has to include answers.

The other ordering concern is the start. script() is a member of the running service, so the answers cannot travel in Options and have to wait beside the tokens until start() has succeeded. They must also be added before the base_url line is printed, since a parent process may send its first request as soon as it reads that line. The loop over the tokens already sits at the right point, so the answers go directly after it, and both comments that speak of tokens alone are widened.

Existing command lines keep their meaning. The new branch compares against a flag name that is an unknown flag today, and the branch for `--token` still does what it did. With no `--answer` the vector is empty and the loop in main does nothing.

A test of the tool should pin down the sequence first: two answers for one path arrive in order, and a third request gets the service's own logic again. It should also check that a body with spaces arrives unchanged, and that `hang` leaves a client waiting until its own timeout. For refusals, the values worth covering are statuses 199 and 600, a status with trailing letters, a path without its slash, a path with a query, and text after `hang`. The boundary statuses 200 and 599 should be accepted.

@@ -1,7 +1,12 @@
 // qv-local-service: runs the local service until SIGTERM or SIGINT.
 //
 //   qv-local-service [--bind ADDRESS] [--port N] [--state-dir DIR] [--host-name NAME]...
-//                    [--token TOKEN]...
+//                    [--token TOKEN]... [--answer "METHOD PATH STATUS [BODY]"]...
+//
+// Each --answer replaces the service's own answer to one request to METHOD and PATH; several for
+// the same METHOD and PATH are used in the order given. STATUS is 200 to 599, or "hang" to leave
+// the request without an answer. BODY is the rest of the value, spaces included, and is sent as
+// application/json.
 //
 // Prints "base_url=<url>", "ca_file=<path>" and "wireguard_public_key=<key>", one a line, once
 // the service listens.
@@ -20,11 +25,19 @@
 
 namespace {
 
-// The tokens stay apart from the options because they are added to the service once it has
-// started.
+// The value of one --answer.
+struct AnswerArgument {
+  std::string method;
+  std::string path;
+  qv::testing::ScriptedAnswer answer;
+};
+
+// The tokens and answers stay apart from the options because they are added to the service once
+// it has started.
 struct Arguments {
   qv::testing::LocalService::Options options;
   std::vector<std::string> tokens;
+  std::vector<AnswerArgument> answers;
 };
 
 // The whole text must be a number from 0 to 65535: "70000" overflows, "80x" leaves a rest, and
@@ -34,6 +47,41 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// Cuts the text up to the first space off the front of `rest`, together with that space, and
+// returns it without the space. Where there is no space, it takes the whole text.
+std::string_view take_word(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// Reads "METHOD PATH STATUS [BODY]", with single spaces between the parts.
+std::optional<AnswerArgument> parse_answer(std::string_view text) {
+  AnswerArgument result;
+  result.method = take_word(text);
+  result.path = take_word(text);
+  const std::string_view status = take_word(text);
+  if (result.method.empty() || !result.path.starts_with('/')) return std::nullopt;
+  // The service keeps the query apart from the path, so PATH has to come without one.
+  if (result.path.find('?') != std::string::npos) return std::nullopt;
+
+  if (status == "hang") {
+    // No answer is sent, so a body here can only be a mistake.
+    if (!text.empty()) return std::nullopt;
+    result.answer.hang = true;
+    return result;
+  }
+  int code = 0;
+  const auto [end, error] = std::from_chars(status.data(), status.data() + status.size(), code);
+  if (error != std::errc{} || end != status.data() + status.size()) return std::nullopt;
+  // Codes below 200 are interim: the client would go on waiting for the final answer.
+  if (code < 200 || code > 599) return std::nullopt;
+  result.answer.status = code;
+  result.answer.body = text;
+  return result;
 }
 
 qv::Result<Arguments, std::string> parse_arguments(int argc, char** argv) {
@@ -53,10 +101,15 @@
     } else if (flag == "--state-dir") {
       arguments.options.state_dir = value;
     } else if (flag == "--host-name") {
-      // Repeated host names and tokens add up, while for the other flags the last value wins.
+      // Repeated host names, tokens and answers add up, while for the other flags the last value
+      // wins.
       arguments.options.host_names.push_back(value);
     } else if (flag == "--token") {
       arguments.tokens.push_back(value);
+    } else if (flag == "--answer") {
+      auto answer = parse_answer(value);
+      if (!answer) return qv::unexpected(fmt::format("not an answer: {}", value));
+      arguments.answers.push_back(std::move(*answer));
     } else {
       return qv::unexpected(fmt::format("unknown flag: {}", flag));
     }
@@ -85,8 +138,12 @@
     fmt::print(stderr, "qv-local-service: {}\n", service.error());
     return 1;
   }
-  // Added before the lines are printed, so whoever waits for base_url finds the tokens in place.
+  // Added before the lines are printed, so whoever waits for base_url finds the tokens and
+  // answers in place.
   for (auto& token : arguments->tokens) (*service)->add_token(std::move(token));
+  for (auto& [method, path, answer] : arguments->answers) {
+    (*service)->script(method, path, std::move(answer));
+  }
   fmt::print("base_url={}\nca_file={}\nwireguard_public_key={}\n", (*service)->base_url(),
              (*service)->ca_file().string(), (*service)->wireguard_public_key());
   // Stdout into a pipe is buffered in full; without the flush a waiting parent would see nothing
